Text queued by code can stand directly in front of a script line without a line end of its own, and the input then often takes the two for one line. A search for "%oracle off" misses it behind a queued "ZOOM ", so answers meant to be dropped stay in the input. A queued ";" or "%" line swallows the script line behind it, a queued blank passes for no answer, and an empty script line is lost after a queued expression or a dropped rest of line. Queued text should end where the script line begins in these cases.

The input buffer holds text queued by code and script text side by side, and mLineAfterQueued marks where a script line begins that queued text was put in front of. The header states the rule: the queued text ends its answer there, and what follows is read as a line, "%" lines included. atLineStart honours this by accepting mPos == mLineAfterQueued as a line start. The functions that look for the end of a line mostly do not.

skipToLine, nextLineAfterEmptyIs, nextLineIs and takeDirectives each run their own mBuf.find('\n', ...), fall back to the end of the buffer, and treat what lies between as one line. When the queued text has no line end, that span covers the queued text and the whole script line behind it. Only dropRestOfLine shortens the span with mLineAfterQueued, so the same buffer is cut in two different ways depending on who asks.

The case that matters most is the search for "%oracle off". The script-line code calls nextLineAfterEmptyIs and then skipToLine with that text, and gives up when skipToLine answers false. Take the buffer "ZOOM %oracle off\nLINE\n" with mPos 0 and mLineAfterQueued 5. Today the first span is 0 to 16, "ZOOM %oracle off", which does not match. The search goes on at 17, finds "LINE", and answers false with mPos still 0.

With a later "%oracle off" in the buffer the present result is worse than a plain miss. skipToLine walks past the first one and stops at the second, so everything between them is dropped as well, although it belongs to another part of the script.

takeDirectives has the same fault in a different form. Suppose "%answer Yes " is queued in front of "LINE\n", so mLineAfterQueued is 12. The text taken today is "%answer Yes LINE" and mPos moves to 17. The dialog line is handed on with a word too many, and the script's LINE is never read. A queued comment without a line end hides the script line behind it in the same way.

I could patch each place with the std::min that dropRestOfLine uses. That would repeat a subtle condition several times, and the present trouble comes from exactly such repetition. I could also make queued text always end with '\n', but that adds an Enter the code did not ask for, and a queued "ZOOM " deliberately leaves the next answer to the script. So I prefer one description of a line that the places looking for a line's end share.

That description is a small class, LineWalk, in the unnamed namespace, since the Input class in the header stays as it is. It takes the buffer, a starting position and mLineAfterQueued. It knows where the current line begins and ends and where the next one begins. Normally the next line begins one past the '\n', but if the script line starts after the current position and no later than the '\n', both the end and the next beginning are that script line's start.

The comparison has to be strict on one side and inclusive on the other. mScript > at prevents an empty line when the walk already stands on the script line, and it also ignores a mark that lies behind the position. mScript <= mEnd includes the case where the script line is itself empty: the mark then sits on its '\n', and that '\n' belongs to the script, not to the queued text. Every step from a position inside the buffer therefore moves forward, so no loop can stall.

In the first example the new walk yields "ZOOM " from 0 to 5, then a line beginning at 5. fromStart accepts position 5 because it equals mScript, and reads matches "%oracle off". skipToLine sets mPos to 5 and answers true, and atLineStart holds there, so the line is taken as a directive at the next read. In the second example the line is "%answer Yes ", mPos becomes 12, and the loop looks at LINE and leaves it for the reader.

The two lookahead functions change in one visible way. With a single queued blank in front of "%oracle off", nextLineIs today trims the joined text and answers true, although an Enter is still waiting. With the new cut the next line is the blank alone, so it answers false. nextLineAfterEmptyIs skips that empty piece and still answers true, which fits its purpose of passing over empty lines. skipToLine now stops at the "%" itself instead of at the blank before it.

Two places consume one character too many at the same boundary. After a complete expression, readText skips a following blank or '\n'. If "(foo)" is queued without a line end in front of "\nLINE\n", mPos is 5 and equals mLineAfterQueued, yet the script's empty line is skipped and mPos becomes 6. Checking mPos != mLineAfterQueued keeps that Enter, and it also keeps a leading blank of the script line. dropRestOfLine steps over the same '\n' when the mark sits on it, and taking mPos from after() corrects that too.

I leave an unclosed queued expression alone: it still reads on into the script until its parentheses balance, because ending it early would change what a module can leave for the user to complete. I also keep the condition that decides when directives are taken after an expression. Handing the script's "%" lines to a queued expression is a separate question about timing.

takeDirectives needs some care because handling a line can insert typed text and thereby change mBuf. The line is copied with text(), and mPos is set from after(), before anything runs. Each turn of the loop builds a fresh LineWalk, so no stale position is used. When mLineAfterQueued is npos, the class reduces to the old search for '\n' with the old fallback to the buffer's size, so scripts without queued text are cut as they are now.

Tests should pin the boundary itself. One queues "ZOOM " in front of "%oracle off" and expects skipToLine to answer true and the next read to begin with that line. Another does this with two "%oracle off" lines and expects the first to be found. A third queues "%answer Yes " in front of LINE and expects both the answer "Yes" and LINE as the next word. Two more put an empty script line behind a queued "(foo)" and behind a dropped rest of line, and expect an empty answer to follow. The same searches with queued text that ends in '\n' should give today's results.

@@ -82,6 +82,43 @@
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
 }
+
+// The lines of the input buffer from a place on. A line ends at its line end or, where text queued
+// by code without a line end was put in front of a script line, at the start of that script line.
+class LineWalk {
+ public:
+  // `script`: where the script line behind queued text begins (npos: none).
+  LineWalk(const std::string& buf, size_t at, size_t script) : mBuf(buf), mScript(script) { moveTo(at); }
+
+  bool done() const { return mBegin >= mBuf.size(); }
+  void next() { moveTo(mAfter); }
+
+  size_t begin() const { return mBegin; }
+  // Where the next line begins (the buffer's size when this is the last).
+  size_t after() const { return mAfter; }
+  // False for the rest of a line that began before the place the walk started at.
+  bool fromStart() const { return mBegin == 0 || mBuf[mBegin - 1] == '\n' || mBegin == mScript; }
+
+  // The line without its line end.
+  std::string text() const { return mBuf.substr(mBegin, mEnd - mBegin); }
+  // The line reads `line`, without case and without the blanks at its ends.
+  bool reads(const std::string& line) const { return equalsNoCase(trim(text()), line); }
+
+ private:
+  void moveTo(size_t at) {
+    mBegin = at;
+    mEnd = std::min(mBuf.find('\n', at), mBuf.size());
+    mAfter = mEnd < mBuf.size() ? mEnd + 1 : mEnd;
+    // A line end right at the script line's start is that (empty) line's own.
+    if (mScript != std::string::npos && mScript > at && mScript <= mEnd) mEnd = mAfter = mScript;
+  }
+
+  const std::string& mBuf;
+  const size_t mScript;
+  size_t mBegin = 0;
+  size_t mEnd = 0;
+  size_t mAfter = 0;
+};
 
 }  // namespace
 
@@ -165,14 +202,10 @@
 }
 
 bool Input::skipToLine(const std::string& line) {
-  for (size_t at = mPos; at < mBuf.size();) {
-    size_t end = mBuf.find('\n', at);
-    if (end == std::string::npos) end = mBuf.size();
-    if ((at == 0 || mBuf[at - 1] == '\n') && equalsNoCase(trim(mBuf.substr(at, end - at)), line)) {
-      mPos = at;
-      return true;
-    }
-    at = end + 1;
+  for (LineWalk at(mBuf, mPos, mLineAfterQueued); !at.done(); at.next()) {
+    if (!at.fromStart() || !at.reads(line)) continue;
+    mPos = at.begin();
+    return true;
   }
   return false;
 }
@@ -180,21 +213,16 @@
 bool Input::nextLineAfterEmptyIs(const std::string& line) const {
   if (!mFeeds.empty() && !mFeeds.back().empty()) return false;
   if (mPos >= mBuf.size() || !atLineStart()) return false;
-  for (size_t at = mPos; at < mBuf.size();) {
-    size_t end = mBuf.find('\n', at);
-    if (end == std::string::npos) end = mBuf.size();
-    const std::string text = trim(mBuf.substr(at, end - at));
-    if (!text.empty()) return equalsNoCase(text, line);
-    at = end + 1;
-  }
-  return false;
+  LineWalk at(mBuf, mPos, mLineAfterQueued);
+  while (!at.done() && at.reads("")) at.next();
+  return !at.done() && at.reads(line);
 }
 
 bool Input::nextLineIs(const std::string& line) const {
   if (!mFeeds.empty() && !mFeeds.back().empty()) return false;
   if (mPos >= mBuf.size() || !atLineStart()) return false;
-  size_t end = mBuf.find('\n', mPos);
-  return equalsNoCase(trim(mBuf.substr(mPos, end == std::string::npos ? std::string::npos : end - mPos)), line);
+  // Queued text in front of a script line is an answer of its own, even a lone blank (Enter).
+  return LineWalk(mBuf, mPos, mLineAfterQueued).reads(line);
 }
 
 void Input::handleDialogLine(const std::string& raw, int lineNumber) {
@@ -230,9 +258,9 @@
   while (mPos < mBuf.size() && atLineStart()) {
     char c = mBuf[mPos];
     if (c != ';' && c != '%') return;
-    size_t end = mBuf.find('\n', mPos);
-    if (end == std::string::npos) end = mBuf.size();
-    std::string line = mBuf.substr(mPos, end - mPos);
+    // Queued without a line end, it leaves the script line behind it alone.
+    const LineWalk at(mBuf, mPos, mLineAfterQueued);
+    const std::string line = at.text();
     // The host's own lines wait for the next read, so that they act between two answers.
     std::string word, rest;
     bool host = c == '%' && hostScriptLine(line, word, rest);
@@ -242,7 +270,7 @@
     if (waits && !atRead) return;
     countLines(mPos);
     const int lineNumber = mPos >= mQueuedEnd ? mLines + 1 : 0;
-    mPos = end < mBuf.size() ? end + 1 : end;
+    mPos = at.after();
     if (host) {
       runHostScriptLine(word, rest, lineNumber);
     } else if (c == '%') {
@@ -330,7 +358,8 @@
       } else if (c == '(') ++depth;
       else if (c == ')' && --depth == 0) break;
     }
-    if (mPos < mBuf.size() && (mBuf[mPos] == ' ' || mBuf[mPos] == '\n')) ++mPos;
+    // The blank or line end after it goes with it, unless a script line behind queued text starts there.
+    if (mPos < mBuf.size() && mPos != mLineAfterQueued && (mBuf[mPos] == ' ' || mBuf[mPos] == '\n')) ++mPos;
     if (mPos > 0 && mBuf[mPos - 1] == '\n') takeDirectives(false);
     return Answer::makeText(token);
   }
@@ -373,11 +402,9 @@
 
 std::string Input::dropRestOfLine() {
   if (mPos == 0 || mPos > mBuf.size() || atLineStart()) return {};
-  size_t end = mBuf.find('\n', mPos);
-  if (end == std::string::npos) end = mBuf.size();
-  if (mLineAfterQueued != std::string::npos && mLineAfterQueued > mPos) end = std::min(end, mLineAfterQueued);
-  std::string rest = mBuf.substr(mPos, end - mPos);
-  mPos = end < mBuf.size() && mBuf[end] == '\n' ? end + 1 : end;
+  const LineWalk at(mBuf, mPos, mLineAfterQueued);
+  const std::string rest = at.text();
+  mPos = at.after();
   if (atLineStart()) takeDirectives(false);
   return trim(rest);
 }
